frame_bench reports each screen only as an average over its measured frames. A screen can therefore sit comfortably within the target while single frames run past the whole 60 Hz budget, and a player sees those as stutter.

Please add an optional `--spread` argument. For every measurement, and for both the game thread and the whole process, it should show:
- the time 95 % of the frames stay within
- the slowest frame and its number
- how many frames took more than the budget

The existing averages, verdicts and the `--texels` report should keep their meaning and layout.

The benchmark keeps very little of what it measures. `Measure` takes one `Sample` when its counter is 0, lets `kFrames` frames pass, and builds a `Figure` from that first sample and a final one. `Figure` then divides the differences by `kFrames`. Whatever happens between the two ends is folded into a single average, so no later report can recover it.

That matters because of how the result is judged. `Verdict` compares a time with `kBudgetMs` and prints "OVER" only when the share exceeds `kTargetShare`, which is 0.25. The budget is 1000/60 ms, so an average may reach about 4.17 ms. A stutter, however, is a property of one frame, and one bad frame among 300 barely moves the average.

Take 299 frames whose game thread costs 4.00 ms each and one that costs 40.00 ms. The present arithmetic gives 1236/300, which is 4.12 ms or 24.7 % of the budget, so the verdict stays empty. With the spread reported, the same frames give 4.00 ms for the 95 % figure, 40.00 ms for the slowest frame together with its number, and one frame over the budget.

A second pattern shows why the slowest frame alone is not enough. Suppose 270 frames cost 2 ms and 30 cost 20 ms, as periodic work would produce. The average is 3.80 ms, again within the target. The 95 % figure becomes 20.00 ms and the count over the budget becomes 30. The first example is a single hitch and the second is a recurring one, and the two columns tell them apart.

The data therefore has to be kept per frame. The simplest form is a vector of `Sample` with one entry before the first frame and one after each frame, so that neighbouring entries bound exactly one frame. I prefer this to storing ready-made differences, because the averages can still come from the first and last samples with the same division by `kFrames`. The numbers in the main table then keep their definition.

In `Measure` the vector can also replace the frame counter. Today the step returns false for the first `kFrames` calls and finishes on the next one. If each call appends a sample and the step returns false while the size is at most `kFrames`, it finishes on the same call, with `kFrames + 1` samples in hand. A session step runs once per drawn frame, so consecutive samples are one frame apart.

The empty frames and the one-layer frames do not go through `Measure`; they run their own loops with a `start` sample. They need the same treatment, otherwise those rows could not be built or would have to be left out of the new table. Starting the vector with one element takes the opening sample, since the default member initialisers of `Sample` read the clocks, and each loop pass appends another after its `EndFrame`. Having the spread of the empty frame also helps with reading the rest, because it shows how much jitter is there before anything is drawn.

Sampling every frame is not free, so I want to be sure it does not distort the result. It adds three clock reads per frame and an occasional growth of a small vector, 301 entries of three doubles at the end. That should be far below the hundredth of a millisecond the tables print. All measurements pay the same, so subtracting the empty frame from a screen remains fair. For the same reason I take the samples whether or not the option is given; the averages should not depend on which report is requested.

The calculation fits in a small struct that receives the samples and a pointer to the `Sample` member to look at, so that the thread and process clocks share one piece of code. It collects the differences, finds the largest one and its position before sorting, counts those greater than `kBudgetMs`, then sorts and picks the 95 % entry. The order is important, since the frame number is lost once the values are sorted. With 300 frames the entry is the 285th smallest, which leaves 15 frames above it.

Some boundaries need fixing. A frame that takes exactly the budget is not over it, so the comparison is strict. When several frames tie for the slowest, `std::max_element` returns the first, which is a sensible one to name. Frames are numbered from 1, so a slowest frame 1 points towards warm-up at the start of a measurement, whereas a number in the middle points towards something the screen did.

I leave the wall clock out of the spread. Its average stays in the main table, but a single frame's wall time includes whatever else the machine is running, and the verdicts here rest on CPU time. The whole-process column needs some care too: it sums the CPU time of several threads, so a value above the budget does not by itself mean that the frame was late. The renderer's threads may probably also finish a little work after a sample is taken, which moves cost into the next frame without changing the total. For these reasons the count is information and does not feed the verdict.

For output I choose a separate table behind an option, as `--texels` already does, instead of more columns in the main table. That table already carries both clocks, their budget shares, the layers and the wall time, and eight more columns would make it hard to read. The new table comes after the two-part verdict line and before the pixel report, and it has one row for each entry of `g_Figures`, baselines included. Seeing the "every draw" row beside the composed one shows whether composition removes the slow frames or only lowers the average.

The argument parser accepts only `--texels` today and answers anything else with the usage text and exit code 2. It has to learn the second option, the two must work together in any order, and the usage text and the comment at the top have to name both. An unknown argument is still refused as before. Sorting and counting also need `<algorithm>`, which I include explicitly.

The timings vary with the machine, so a check cannot expect particular milliseconds. What is worth pinning down is the arithmetic: fed with made-up samples such as the two patterns above, it should give 4.00, 40.00 and 1 for the first, and 20.00, 20.00 and 30 for the second. On a real run, each row should show a 95 % figure no greater than its slowest frame, a frame number between 1 and 300, and a slowest frame no faster than the average in the main table.

@@ -6,7 +6,10 @@
 // Each screen is measured as the game draws it (frames composed over the last one) and beside it with
 // every draw drawn and with fixed-function texture stages only, the baselines in the same run.
 //
-//     frame_bench [--texels]
+//     frame_bench [--spread] [--texels]
+//
+// --spread adds, per measurement, how its single frames lie around the average: the time 95 % of them
+// stay within, the slowest one and its number, and how many took more than the whole budget.
 //
 // --texels adds, per screen, the pixels drawn per frame in full-screen layers and which layers and
 // widgets draw them (pixels asked: what the draws cover; drawn: what was filled after composition), and
@@ -16,6 +19,7 @@
 #include "platform/d3d8/D3D8Composition.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,7 @@
 constexpr int kCountedFrames = 60;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kTargetShare = 0.25;
+constexpr std::size_t kHighPercent = 95;
 constexpr double kLayerPixels = 800.0 * 600.0;
 constexpr std::size_t kLabelsShown = 12;
 
@@ -46,15 +51,41 @@
     double wall = ClockMs(CLOCK_MONOTONIC);
 };
 
+// How one clock's time spreads over the single frames of a measurement.
+struct Spread {
+    double highMs = 0.0;  // kHighPercent % of the frames took at most this
+    double slowestMs = 0.0;
+    int slowestFrame = 0;  // the first of the slowest, counted from 1
+    int overBudget = 0;    // frames that took more than kBudgetMs
+
+    Spread(const std::vector<Sample>& samples, double Sample::*clock)
+    {
+        std::vector<double> costs;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            costs.push_back(samples[i].*clock - samples[i - 1].*clock);
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        slowestMs = *slowest;
+        slowestFrame = int(slowest - costs.begin()) + 1;
+        overBudget = int(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kBudgetMs; }));
+        std::sort(costs.begin(), costs.end());
+        highMs = costs[costs.size() * kHighPercent / 100 - 1];
+    }
+};
+
 struct Figure {
     std::string screen;
-    double threadMs = 0.0;  // per frame
+    double threadMs = 0.0;  // per frame, on average
     double processMs = 0.0;
     double wallMs = 0.0;
-
-    Figure(std::string name, const Sample& start, const Sample& end)
-        : screen(std::move(name)), threadMs((end.thread - start.thread) / kFrames),
-          processMs((end.process - start.process) / kFrames), wallMs((end.wall - start.wall) / kFrames)
+    Spread threadSpread;
+    Spread processSpread;
+
+    // The samples of kFrames frames: one taken before the first frame and one after each.
+    Figure(std::string name, const std::vector<Sample>& samples)
+        : screen(std::move(name)), threadMs((samples.back().thread - samples.front().thread) / kFrames),
+          processMs((samples.back().process - samples.front().process) / kFrames),
+          wallMs((samples.back().wall - samples.front().wall) / kFrames), threadSpread(samples, &Sample::thread),
+          processSpread(samples, &Sample::process)
     {
     }
 };
@@ -62,20 +93,19 @@
 std::vector<Figure> g_Figures;
 std::vector<std::pair<std::string, D3D8::DrawStatistics>> g_Texels;
 bool g_CountTexels = false;
+bool g_ShowSpread = false;
 
 IDirect3DDevice8* Device() { return Render::g_RenderDevice._device; }
 
 // Counts kFrames frames of whatever is on the screen and keeps their CPU time per frame.
 DemoTest::DemoSession::Step Measure(const std::string& screen)
 {
-    auto frames = std::make_shared<int>(0);
-    auto start = std::make_shared<Sample>();
+    auto samples = std::make_shared<std::vector<Sample>>();
     return [=](DemoTest::Driver&) {
-        if (*frames == 0)
-            *start = Sample();
-        if (++*frames <= kFrames)
+        samples->emplace_back();
+        if (samples->size() <= std::size_t(kFrames))
             return false;
-        g_Figures.emplace_back(screen, *start, Sample());
+        g_Figures.emplace_back(screen, *samples);
         return true;
     };
 }
@@ -141,12 +171,13 @@
 void MeasureEmptyFrames(DemoTest::Driver&)
 {
     D3D8::SetFrameComposition(Device(), false);
-    const Sample start;
+    std::vector<Sample> samples(1);  // the moment before the first frame
     for (int i = 0; i < kFrames; ++i) {
         Render::g_RenderDevice.BeginFrame();
         Render::g_RenderDevice.EndFrame();
-    }
-    g_Figures.insert(g_Figures.begin(), Figure("empty frame", start, Sample()));
+        samples.emplace_back();
+    }
+    g_Figures.insert(g_Figures.begin(), Figure("empty frame", samples));
     D3D8::SetFrameComposition(Device(), true);
 }
 
@@ -164,7 +195,7 @@
         const bool composed = kind == 1;
         D3D8::SetFrameComposition(Device(), composed);
         D3D8::SetStagePrograms(Device(), kind != 2);
-        const Sample start;
+        std::vector<Sample> samples(1);  // the moment before the first frame
         for (int i = 0; i < kFrames; ++i) {
             device.BeginFrame();
             device.SetVirtualScreen();
@@ -174,8 +205,9 @@
             device.DrawQuadScaledUV(0, 0, 800, 600, 800.0f / 1024.0f, 600.0f / 1024.0f);
             device.PopVirtualScreen();
             device.EndFrame();
-        }
-        g_Figures.insert(g_Figures.begin() + 1 + kind, Figure(names[kind], start, Sample()));
+            samples.emplace_back();
+        }
+        g_Figures.insert(g_Figures.begin() + 1 + kind, Figure(names[kind], samples));
     }
     device.ReleaseTexture(texture);
     D3D8::SetFrameComposition(Device(), true);
@@ -185,6 +217,26 @@
 const char* Verdict(double ms)
 {
     return ms / kBudgetMs <= kTargetShare ? "" : "OVER";
+}
+
+// The single frames behind the averages: an average within the target can hide frames over the budget.
+void ReportSpread()
+{
+    if (!g_ShowSpread)
+        return;
+    std::printf("\nsingle frames in ms; over: how many of the %d took more than the %.1f ms budget\n", kFrames,
+                kBudgetMs);
+    std::printf("%-28s %27s %27s\n%-28s", "", "game thread", "whole process", "screen");
+    for (int clock = 0; clock < 2; ++clock)
+        std::printf(" %6zu%% %8s %5s %4s", kHighPercent, "slowest", "frame", "over");
+    std::printf("\n");
+    for (const Figure& figure : g_Figures) {
+        std::printf("%-28s", figure.screen.c_str());
+        for (const Spread* spread : {&figure.threadSpread, &figure.processSpread})
+            std::printf(" %7.2f %8.2f %5d %4d", spread->highMs, spread->slowestMs, spread->slowestFrame,
+                        spread->overBudget);
+        std::printf("\n");
+    }
 }
 
 void ReportTexels()
@@ -232,6 +284,7 @@
     std::printf("game thread: %s; whole process: %s\n",
                 gameWithin ? "every screen within the target" : "some screen over the target",
                 allWithin ? "every screen within the target" : "some screen over the target");
+    ReportSpread();
     ReportTexels();
     std::fflush(stdout);
 }
@@ -246,10 +299,12 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--texels") == 0) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            g_ShowSpread = true;
+        } else if (std::strcmp(argv[i], "--texels") == 0) {
             g_CountTexels = true;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--texels]\n");
+            std::fprintf(stderr, "usage: frame_bench [--spread] [--texels]\n");
             return 2;
         }
     }
